The item tests leave several promises of the two item classes unchecked. Ephemeral identifiers may be taken on any thread, yet they are only taken on one. No check keeps them apart from device item identifiers, and none shows that a device item's name, parent or other record fields leave its identifier alone. Storage id 0, the empty payload of a memory-only destination, and content locks that were released or name no mutex are untested too. Please cover these cases, because a repeated identifier or a wrongly accepted lock would mix up files or lose data.

I start from what an identifier is for. The volume tells items apart by a 64-bit number, so two items that share one become the same file to whoever holds the number. The tests already fix the arithmetic for several kinds and check that ephemeral identifiers count up. What they leave open is the set of conditions under which those numbers have to stay distinct.

The largest gap is threading. The constructor of EphemeralItem is documented as callable from any thread, and its identifiers come from a process-wide counter. The present test builds first, second and third one after another on the test's own thread. A counter that is read and then written back in two steps passes that test without trouble, although it hands out duplicates as soon as two threads meet in it.

A concrete case shows the difference. Suppose the counter stands at 7 and two threads both read it before either stores the next value. Both items then get 0x300'0000'0007. The present assertions, firstID + 1 and second.id() + 1, never see this, because nothing overlaps there. With eight threads taking 500 identifiers each, such a duplicate shifts the sorted list, and the comparison fails at the position where the run breaks.

I want that comparison to be exact and not only a search for duplicates. I take one item before the threads start and one after they have ended. If the first has 0x300'0000'0004, the 4000 identifiers in between must be 0x300'0000'0005 to 0x300'0000'0FA4, and the last item must have 0x300'0000'0FA5. Sorting the collected values and comparing each with its expected number catches repeats and gaps together. The existing test already relies on consecutive numbers, so this assumes nothing new about other work in the test process.

Threads that start one by one might finish before the next one begins, and then the test would exercise very little. A std::latch sized to the number of threads lets them begin together, which makes overlap likely, though no test can guarantee it. The workers only collect into a vector of their own, and all expectations run on the test's thread after the join. This keeps the test itself free of data races, so a race checker would point at the program and not at the test.

I put the thread handling in a helper beside someTime, because the test then reads as a statement about identifiers. The helper returns one list per thread in the order of construction. That order is worth keeping: within one thread a later item must have a higher identifier, which the merged and sorted list could no longer show. std::jthread joins when the vector of threads leaves its scope, so the latch and the result lists outlive every worker.

The second gap is the relation between the two identifier spaces. Today the ephemeral test checks that the 0x300'0000'0000 tag is present and that the low 40 bits are not zero. A stray bit above the tag would pass both checks. Shifting firstID right by 42 and expecting 0 closes that.

I also compare firstID with the identifier of storage 0xFFFFFFFF. That identifier is 0x100'FFFF'FFFF, the highest that the layout of device items allows, since objects only carry bit 32. An ephemeral identifier begins at the tag 0x300'0000'0000 and so lies above it. One comparison with the largest value is enough here, and walking through every kind would say nothing more.

On the device side, the comment above the cases speaks of the ids 0 and 0xFFFFFFFF for the full 32 bits, but there is no storage with id 0. A storage with id 0 must give exactly 0x100'0000'0000, the bare tag. It is a cheap case, and it would reveal an implementation that treats 0 as meaning no storage.

Object identity deserves a sharper case as well. The object helper varies only the handle and the storage, so a hash over the name or the size could slip in unnoticed. I add a record with handle 5 in which the storage, parent, name, size, format, modification date and read-only flag all differ from the helper's record, and I still expect 0x1'0000'0005. The helper stays as it is, since its fixed fields are what make the other cases easy to read.

The same thought applies to the item around the kind. The loop builds every item with the name "name" and the parent 2, so an identifier that took either of them in would probably fail already, but only by way of the expected constant. A second item with another name and another parent states the rule directly: a rename or a move does not turn an item into a different one.

For destinations, the present lines check that memoryOnly() reports isMemoryOnly() and differs from device(0). They do not say what its payload reads as. The header promises 0 for packed(), and storageID() and parentHandle() derive from that value, so all three must be 0. This makes device(0) the interesting neighbour: it has the same payload but must still be a device destination. I also check that swapping storage 0x20001 and parent 0x42 gives a different destination, because the two halves must not be interchangeable.

The content lock test accepts an owned lock, then refuses a foreign lock and a deferred one. A lock that was owned and then released is the more likely mistake in real code, because the same variable was a valid proof a moment earlier. I therefore unlock it, expect std::logic_error, lock it again and expect the contents to be readable. A default-constructed lock has a null mutex pointer and must be refused in the same way. Finally, the lock that item refuses must still open other, which shows that the refusal concerns the pairing and not the lock itself.

I considered testing the writes that the content lock protects, but the state of an item can only be reached with a VolumeLock, which only AndroidVolume can make. That belongs in the volume's tests, so I stay with what the public interface offers. No production code has to change. The opening comment of the tests needs to mention threads and the separation of the identifier ranges, and the headers for the standard types used here are now included directly. I expect every assertion to hold, since each follows from the documented behaviour, although the atomicity of the counter still has to be confirmed by running the test.

@@ -1,18 +1,26 @@
 /*
  * Checks how file-system items get their 64-bit identifiers and how temporary items hold their
  * contents. AndroidItem identifiers are computed from the item's kind alone, while EphemeralItem
- * identifiers come from a counter that each construction advances. The tests also cover the packed
- * destination of an ephemeral item, the lock its contents require, and which Finder metadata names
- * count as ephemeral.
+ * identifiers come from a counter that each construction advances, on whatever thread it runs, and lie
+ * above the identifiers of all device items. The tests also cover the packed destination of an
+ * ephemeral item, the lock its contents require, and which Finder metadata names count as ephemeral.
  */
 #include "FileSystemExtension/AndroidItem.h"
 #include "FileSystemExtension/EphemeralItem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tandalo {
@@ -39,6 +47,29 @@
 // compared exactly.
 const platform::Clock::WallTime someTime{std::chrono::seconds(1'700'000'000)};
 
+// Constructs perThread ephemeral items on each of threadCount threads, which start together so that
+// their constructions overlap. Returns one list per thread, with the identifiers in the order in which
+// that thread got them.
+std::vector<std::vector<std::uint64_t>> identifiersTakenByThreads(std::size_t threadCount,
+                                                                  std::size_t perThread) {
+    std::vector<std::vector<std::uint64_t>> taken(threadCount);
+    std::latch start(static_cast<std::ptrdiff_t>(threadCount));
+    {
+        // The threads are joined at the end of this block, before the lists are read.
+        std::vector<std::jthread> threads;
+        for (auto& own : taken) {
+            threads.emplace_back([&own, &start, perThread] {
+                start.arrive_and_wait();
+                for (std::size_t i = 0; i < perThread; ++i) {
+                    const EphemeralItem item("._a", 2, EphemeralItem::Destination::memoryOnly(), someTime);
+                    own.push_back(item.id());
+                }
+            });
+        }
+    }
+    return taken;
+}
+
 TEST(AndroidItemTests, DerivesTheIdentifierFromWhatTheItemStandsFor) {
     struct Case {
         const char* name;
@@ -51,12 +82,17 @@
     // below the tag.
     const std::vector<Case> cases{
         {"root", AndroidItem::Kind::root(), 2},
+        {"storage 0", AndroidItem::Kind::storage(storage(0)), 0x100'0000'0000},
         {"storage 0x10001", AndroidItem::Kind::storage(storage(0x10001)), 0x100'0001'0001},
         {"storage 0xFFFFFFFF", AndroidItem::Kind::storage(storage(0xFFFFFFFF)), 0x100'FFFF'FFFF},
         {"object 5", AndroidItem::Kind::object(object(5, 0x10001)), 0x1'0000'0005},
         {"object 5 on another storage", AndroidItem::Kind::object(object(5, 0x20001)), 0x1'0000'0005},
         {"object 0", AndroidItem::Kind::object(object(0, 0x10001)), 0x1'0000'0000},
         {"object 0xFFFFFFFF", AndroidItem::Kind::object(object(0xFFFFFFFF, 0x10001)), 0x1'FFFF'FFFF},
+        // Every field but the handle differs from the records above, and the identifier does not.
+        {"object 5 with another record",
+         AndroidItem::Kind::object(MTPObject(5, 0x20001, 7, "renamed", 0, 0x3001, someTime, true)),
+         0x1'0000'0005},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -65,6 +101,9 @@
         // computation.
         const AndroidItem item(each.kind, "name", 2);
         EXPECT_EQ(item.id(), each.id);
+        // The name and the parent take no part in it: a renamed or moved item keeps its identifier.
+        const AndroidItem moved(each.kind, "another name", 0x100'0001'0001);
+        EXPECT_EQ(moved.id(), each.id);
     }
 }
 
@@ -81,9 +120,37 @@
     // bits.
     EXPECT_EQ(firstID & 0x300'0000'0000, 0x300'0000'0000u);
     EXPECT_GT(firstID & 0xFF'FFFF'FFFF, 0u);
+    // No bit above the tag is set, and the identifier lies above the highest one that a device item
+    // can have, so the two kinds of item never share an identifier.
+    EXPECT_EQ(firstID >> 42, 0u);
+    EXPECT_GT(firstID, AndroidItem::identifier(AndroidItem::Kind::storage(storage(0xFFFFFFFF))));
     EXPECT_EQ(second.id(), firstID + 1);
     EXPECT_EQ(third.id(), second.id() + 1);
     EXPECT_EQ(second.created(), someTime);
+}
+
+TEST(EphemeralItemTests, NeverGivesTwoThreadsTheSameIdentifier) {
+    constexpr std::size_t threadCount = 8;
+    constexpr std::size_t perThread = 500;
+    const auto destination = EphemeralItem::Destination::memoryOnly();
+    const EphemeralItem before("._before", 2, destination, someTime);
+    const auto taken = identifiersTakenByThreads(threadCount, perThread);
+    const EphemeralItem after("._after", 2, destination, someTime);
+
+    std::vector<std::uint64_t> all;
+    for (const auto& own : taken) {
+        // Within one thread, a later item has the higher identifier.
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    ASSERT_EQ(all.size(), threadCount * perThread);
+    // Taken together, the identifiers fill the range between the two outer items without a repeat or
+    // a gap.
+    std::sort(all.begin(), all.end());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i], before.id() + 1 + i);
+    }
+    EXPECT_EQ(after.id(), before.id() + 1 + all.size());
 }
 
 TEST(EphemeralItemTests, PacksTheStorageLowAndTheParentHigh) {
@@ -98,10 +165,22 @@
     // storage 0x20001 and parent 0x42.
     EXPECT_EQ(EphemeralItem::Destination::device(0x0000'0042'0002'0001),
               EphemeralItem::Destination::device(0x20001, 0x42));
-    EXPECT_TRUE(EphemeralItem::Destination::memoryOnly().isMemoryOnly());
+    // The two halves are not interchangeable.
+    EXPECT_NE(EphemeralItem::Destination::device(0x20001, 0x42),
+              EphemeralItem::Destination::device(0x42, 0x20001));
+    // A memory-only destination has no payload, and each part of it reads as 0.
+    const auto memoryOnly = EphemeralItem::Destination::memoryOnly();
+    EXPECT_TRUE(memoryOnly.isMemoryOnly());
+    EXPECT_FALSE(memoryOnly.isDevice());
+    EXPECT_EQ(memoryOnly.packed(), 0u);
+    EXPECT_EQ(memoryOnly.storageID(), 0u);
+    EXPECT_EQ(memoryOnly.parentHandle(), 0u);
     // A memory-only destination must differ even from a device destination whose packed value is
     // zero.
-    EXPECT_NE(EphemeralItem::Destination::memoryOnly(), EphemeralItem::Destination::device(0));
+    const auto zero = EphemeralItem::Destination::device(0);
+    EXPECT_TRUE(zero.isDevice());
+    EXPECT_FALSE(zero.isMemoryOnly());
+    EXPECT_NE(memoryOnly, zero);
 }
 
 TEST(EphemeralItemTests, HandsItsContentsOnlyToTheHolderOfItsOwnContentLock) {
@@ -112,6 +191,11 @@
         // contents.
         std::unique_lock own(item.contentLock());
         EXPECT_TRUE(item.contents(own).empty());
+        // The same lock is refused once it has been released, and accepted again once it is retaken.
+        own.unlock();
+        EXPECT_THROW((void)item.contents(own), std::logic_error);
+        own.lock();
+        EXPECT_TRUE(item.contents(own).empty());
     }
     std::unique_lock foreign(other.contentLock());
     // A lock that holds another item's mutex is refused with std::logic_error.
@@ -119,6 +203,11 @@
     std::unique_lock unlocked(item.contentLock(), std::defer_lock);
     // A lock that names the right mutex but does not own it is refused as well.
     EXPECT_THROW((void)item.contents(unlocked), std::logic_error);
+    // So is a lock that names no mutex at all.
+    const std::unique_lock<std::mutex> none{};
+    EXPECT_THROW((void)item.contents(none), std::logic_error);
+    // The lock that this item refused still opens the item it belongs to.
+    EXPECT_TRUE(other.contents(foreign).empty());
 }
 
 TEST(EphemeralItemTests, KeepsFinderMetadataNamesInMemory) {
